When a later copy of the program finds one already running, it asks that copy to come forward with a bare request. On Wayland the desktop hands its permission to take focus to the newly started copy, as an activation token in XDG_ACTIVATION_TOKEN, and today that token is lost when the later copy gives up. The running window may then stay behind the others. The later copy should pass its token on, and the running copy should use it when it comes forward. Requests without a token must keep working, also between older and newer copies. Each complete request line should raise the signal once, however its bytes arrive.

When `probe` connects, `Claim` writes `kRaiseRequest`, which is always the six bytes of "raise" and a newline, waits for them to go out and returns false. The running copy checks each block of incoming data for "raise" and emits `raiseRequested`. The application probably answers that signal with `BringForward`, which ends in `raise` and `activateWindow`. That is enough where a program may give itself the focus. A Wayland compositor normally wants an activation token, issued for the user's own action, before it moves the focus to another window.

The launcher gives that token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here the started process is the later copy, which never opens its main window, while the copy that has to come forward has no fresh token. The information exists, but in the wrong process. The two copies already have a connection at exactly the right moment, so the request is the natural carrier for it.

On the receiving side I don't need Wayland calls of my own. The Wayland plugin of recent Qt 6 releases looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks for activation. The running copy can therefore put the received token into its own environment before it emits the signal, and `activateWindow` picks it up. Which Qt release the program is built with still has to be checked. With one that ignores the variable, the window behaves as it does today. The alternative would be to pass the token as an argument of `raiseRequested`, but that changes a signal that other code connects to, and `BringForward` would still have to hand the token to Qt in the same way.

The request has to stay readable for a copy of another version, because an updated program can meet an older one that is still running. I keep the word "raise" at the start and put the token after a blank on the same line. An older running copy only looks for "raise" in the data, so it still comes forward. A newer running copy that receives the plain word finds no token and emits the signal without touching the environment.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "abc123". At present it sends "raise\n" and the token is gone when it exits. With the change it sends "raise abc123\n", and the running copy has "abc123" in its environment while the signal is handled. With the variable unset or empty, which I expect on Windows and on most X11 desktops, the bytes sent are the same "raise\n" as now.

The receiver also has to stop judging single blocks of data. If "raise abc" arrives first and "123\n" later, the present check would fire on the first block and the token would be cut or lost. The present check also misses a request that arrives as "ra" and then "ise\n", because neither block contains the word. Reading with `canReadLine` and `readLine` solves both cases, since an incomplete line stays in the socket's buffer until its newline arrives. As a consequence, two request lines that arrive together emit two signals instead of one, and text without a newline emits none. The request in use today already ends in a newline, so real copies are not affected.

A token is meant for one activation, so it must not linger. If the platform plugin does not consume the variable, child processes would inherit a stale value. I therefore clear it right after the emit. This relies on the receiving slot running directly within the emit, which is the default for objects in the same thread and probably holds for the application's connection. A launch token that the running copy still had in its environment is replaced and dropped along with it, but only when a request brings a new one.

The sender trims the token, and if it contains a newline it leaves the token out, because the newline ends the request. Such a request still goes out as the plain word. The first copy, which finds nobody to connect to, does not read the variable in `Claim` at all, so its own token remains for its own window.

A test should set XDG_ACTIVATION_TOKEN, claim the same name with two guards and read the variable in a slot connected to `raiseRequested`. To show that the value really came over the socket, it should unset the variable after the second claim, before the events are processed. It should expect the token inside the slot and an unset variable afterwards. Further cases are a request without a token, which must leave the environment alone, and a line written in two parts, which must give one signal.

@@ -3,13 +3,36 @@
 #include "gui/qt/desktop_user.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 
 namespace {
 constexpr int kGuardTimeoutMs = 1000;
-constexpr char kRaiseRequest[] = "raise\n";
+// A request is one line: this word alone, or the word, a blank and the
+// activation token of the copy that asks.
+constexpr char kRaiseWord[] = "raise";
+// Where a Wayland desktop leaves the token that lets a started program take
+// the focus, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request this copy sends, with its own activation token if it has one.
+QByteArray RaiseRequest() {
+    QByteArray request(kRaiseWord);
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(' ').append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// The activation token in a received request, empty when it carries none.
+QByteArray TokenIn(const QByteArray& request) {
+    const QByteArray prefix = QByteArray(kRaiseWord).append(' ');
+    return request.startsWith(prefix) ? request.mid(prefix.size()) : QByteArray();
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name) : name_(std::move(name)) {}
@@ -32,7 +55,9 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(kGuardTimeoutMs)) {
-        probe.write(kRaiseRequest);
+        // The desktop gave the right to take the focus to this copy; the
+        // running one needs it to come forward.
+        probe.write(RaiseRequest());
         probe.waitForBytesWritten(kGuardTimeoutMs);
         probe.disconnectFromServer();
         return false;
@@ -53,8 +78,21 @@
                 continue;
             }
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains("raise")) {
+                while (peer->canReadLine()) {
+                    const QByteArray request = peer->readLine().trimmed();
+                    if (!request.contains(kRaiseWord)) {
+                        continue;
+                    }
+                    const QByteArray token = TokenIn(request);
+                    if (!token.isEmpty()) {
+                        qputenv(kTokenVariable, token);
+                    }
                     emit raiseRequested();
+                    if (!token.isEmpty()) {
+                        // Good for one activation; child processes must not
+                        // inherit it.
+                        qunsetenv(kTokenVariable);
+                    }
                 }
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -70,5 +108,6 @@
     QWidget* front =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : main_window;
     front->raise();
+    // On Wayland this takes the focus with the token a later copy passed on.
     front->activateWindow();
 }
